The segmenter tests check that pieces of cut text appear in order and start and end on whole characters, but not that the pieces together hold the whole text. If words disappeared between two pieces or after the last one, a listener would never hear them, and several checks would still pass. The tests should fail when anything other than white space is left out of a long sentence, a block's chunks or an early split. They should cover mixed marks, runs of spaces and tabs, emoji, ideographs, short sentences and paragraphs, and cuts after an em or en dash.

The helper `expectWholeCharacters` walks the pieces in order, finds each one in the source from the end of the previous piece, and checks that both ends fall on grapheme boundaries. It then moves `from` to the end of that piece. It never looks at the text between the old `from` and the new match, nor at what remains after the last piece. A piece found far to the right is as acceptable to it as one found directly after its predecessor.

That matters because these functions feed speech. Losing a space at a cut is intended, since pieces are trimmed there. Losing a word means that the listener misses part of the text with no sign that anything went wrong. A test suite for cutting text should treat that as a failure.

The checks around long sentences show how much could slip through. `words` is "word " repeated 100 times, so 500 units, and it is cut with a limit of 32. The present checks are that the front piece is six words and that no piece exceeds 32 units. If `splitLong` returned only that first piece of 29 units, both checks would pass although 94 words were missing. With the new rule, the remainder after unit 29 contains letters, so the same result fails.

On a correct result for that input, the second piece starts at 30, and the skipped text from 29 to 30 is a single space. Trimming a single space leaves an empty view, so the check is satisfied. The source also ends in a space. That is harmless whether or not the last piece keeps it, because a remainder of one space is white space as well.

The natural place for the rule is the helper itself, because it already tracks `from` and `at`. Comparing summed lengths would not do here: a sentence with spaces legitimately loses some units at its cuts, so the sum tells nothing about which units are gone. Listing every expected piece would be exact, but it would be long and would tie the tests to details that they do not mean to fix.

I put the test of skipped text in a small function, `expectOnlyWhiteSpace`, because it is needed twice: for the gap before each piece and for the remainder after the loop. It uses `Unicode::trimWhitespaceAndNewlines`, which trims by the White_Space property, so tabs and line breaks count along with spaces. The failure message prints the skipped text in brackets, in the same way as the string lists are printed, so that a lost word can be read directly.

The remainder check is not a detail. Many of the sources repeat one short unit, and `find` returns the earliest match. If a middle stretch of such a text vanished, the following pieces could still match immediately after the previous one, and every gap would look empty. The loss would then appear as unmatched text at the end. Checking both the gaps and the remainder covers both forms of loss.

The earliest match cannot cause a false failure when the pieces begin with a character that is not white space. If only white space lies between two pieces, no such piece can match inside it, so the match falls at the true start. The existing ASSERT still returns at the first missing piece, and the remainder check is then skipped, which is right because `from` no longer means anything.

Making the rule unconditional affects the callers that already use the helper. The chunk limit cases use plain text: an unbroken run of Chinese characters, a run of "go" with emoji, and a long English sentence. The header says that a chunk's text is the text as found once reference markers are removed, and these inputs hold no markers. The other caller probably uses sentences without spaces, where leaving nothing out is already the expectation, so an optional parameter would only let a weak check survive.

With the helper stronger, I can apply it where only the first piece is compared. The colon case in `marks` expects the front piece to be the first 151 units and says nothing about the rest. The same call now gets its result stored, keeps the front comparison and passes all pieces to the helper. I do not fix the number of pieces there, because the point is that the rest of the text is still present.

The early split has the same gap. The dash case compares only the head, which is 20 letters, a space and the dash, and the accent case compares only the first 41 units. The header describes a split as cutting a chunk in two, so the dash case can also require two parts. The helper works on strings rather than chunks, so `textsOf` collects the chunk texts, and the chunk limit test can use it instead of filling its own list.

The header also names "— " and "– " among the marks after which `splitLong` prefers to cut, and these deserve a check of their own. The dash must compete with a later plain space, otherwise the fallback to the last space gives the same front piece. In a sentence of 400 units with the dash at 150 and a lone space at 300, the front piece is the first 151 units. If the dash were not recognised, it would be the first 300. With the dash at 50, before a third of the 320 limit, the front piece should indeed be the first 300 units.

For wider coverage, I want a table of sentences that mix marks, runs of spaces and tabs, emoji with a decomposed letter, and ideographs, each cut at limits of 8, 32 and 100. Every character in them fits in 8 units, so each piece can be held to its limit. I state only the size limit and the whole-text rule, not the exact pieces, because several cuts may be reasonable. At 8 units the cuts fall in the middle of almost everything, which is where a loss is most likely.

The chunk test gains three inputs: a long sentence full of commas and semicolons, a run of short sentences, and short paragraphs separated by blank lines. The last one shows why the rule must accept line breaks as well as spaces. I avoid double spaces and wrapped lines inside a sentence here, because chunking may rewrite those, and the helper would then look for text that does not stand in the source. The comments that describe the helpers also have to mention the new rule, so that they state the whole contract.

@@ -3,7 +3,8 @@
  * around abbreviations, initials, ellipses and list numbers, paragraphs rebuilt from wrapped
  * lines, hyphen rejoining, cutting long sentences at marks or whole characters, the spoken form,
  * and an early split of a chunk at its first suitable mark. The helpers compare string lists as
- * bracketed UTF-8 and check that every piece starts and ends on a grapheme boundary. A fixture
+ * bracketed UTF-8 and check that every piece starts and ends on a grapheme boundary and that only
+ * white space is left out around the pieces. A fixture
  * restores the process-wide clean-up switch and pronunciation rules, which the speech tests change
  * and which chunks and speechNormalized read.
  */
@@ -57,7 +58,24 @@
     return text;
 }
 
-// Every piece must be found in order in the source, starting and ending on character boundaries.
+Strings textsOf(const std::vector<SpeechChunk>& chunks)
+{
+    Strings texts;
+    for (const auto& c : chunks) {
+        texts.push_back(c.text);
+    }
+    return texts;
+}
+
+// White space may be trimmed where a text is cut; anything else left out would never be spoken.
+void expectOnlyWhiteSpace(std::u16string_view skipped)
+{
+    EXPECT_TRUE(Unicode::trimWhitespaceAndNewlines(skipped).empty())
+        << "left out: [" << Unicode::toUtf8(skipped) << "]";
+}
+
+// Every piece must be found in order in the source, starting and ending on character boundaries,
+// with nothing but white space before, between and after the pieces.
 void expectWholeCharacters(std::u16string_view source, const Strings& pieces)
 {
     TextBreaks graphemes(BreakKind::Grapheme, source);
@@ -70,8 +88,11 @@
         ASSERT_NE(at, std::u16string_view::npos) << Unicode::toUtf8(piece);
         EXPECT_TRUE(graphemes.isBoundary(static_cast<std::int64_t>(at))) << Unicode::toUtf8(piece);
         EXPECT_TRUE(graphemes.isBoundary(static_cast<std::int64_t>(at + piece.size()))) << Unicode::toUtf8(piece);
+        expectOnlyWhiteSpace(source.substr(from, at - from));
         from = at + piece.size();
     }
+    // In a repetitive source a lost stretch may show only here, as text no piece accounts for.
+    expectOnlyWhiteSpace(source.substr(from));
 }
 
 struct TextCase
@@ -232,7 +253,10 @@
     marks.replace(300, 2, u", ");
     // The colon at 150 lies beyond a third of 320 (about 106.7), so the first piece is 151 units
     // though the comma at 300 also fits.
-    EXPECT_EQ(TextSegmenter::splitLong(marks, 320).front(), marks.substr(0, 151));
+    const auto markPieces = TextSegmenter::splitLong(marks, 320);
+    ASSERT_FALSE(markPieces.empty());
+    EXPECT_EQ(markPieces.front(), marks.substr(0, 151));
+    expectWholeCharacters(marks, markPieces);
 
     // Without marks, the cut falls before the last space within the limit.
     const std::u16string words = repeated(u"word ", 100);
@@ -242,6 +266,52 @@
     EXPECT_EQ(wordPieces.front(), u"word word word word word word");
     for (const auto& p : wordPieces) {
         EXPECT_LE(p.size(), 32u);
+    }
+    expectWholeCharacters(words, wordPieces);
+}
+
+TEST(TextSegmenterTest, LongSentenceIsCutAfterADash)
+{
+    for (const auto& dash : Strings { u"\u2014 ", u"\u2013 " }) {
+        SCOPED_TRACE(Unicode::toUtf8(dash));
+        // The dash at 150 lies beyond a third of 320, so it wins over the plain space at 300.
+        std::u16string sentence = repeated(u"c", 400);
+        sentence.replace(150, 2, dash);
+        sentence.replace(300, 1, u" ");
+        const auto pieces = TextSegmenter::splitLong(sentence, 320);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front(), sentence.substr(0, 151));
+        expectWholeCharacters(sentence, pieces);
+
+        // A dash at 50 comes too early, so the cut falls before the last space within the limit.
+        std::u16string early = repeated(u"c", 400);
+        early.replace(50, 2, dash);
+        early.replace(300, 1, u" ");
+        const auto earlyPieces = TextSegmenter::splitLong(early, 320);
+        ASSERT_FALSE(earlyPieces.empty());
+        EXPECT_EQ(earlyPieces.front(), early.substr(0, 300));
+        expectWholeCharacters(early, earlyPieces);
+    }
+}
+
+TEST(TextSegmenterTest, LongSentencesLoseOnlyWhiteSpace)
+{
+    const std::vector<std::pair<const char*, std::u16string>> cases = {
+        { "marks of several kinds", repeated(u"one, two; three: four \u2014 five ", 20) },
+        { "runs of spaces and tabs", repeated(u"left \t right  ", 20) },
+        { "emoji and a decomposed letter", repeated(u"go \U0001F600 on e\u0301 ", 20) },
+        { "ideographs with spaces", repeated(u"\u4E2D\u6587 \u5B57, ", 20) },
+    };
+    for (const auto& [name, sentence] : cases) {
+        // Every character here fits in 8 units, so each piece must keep to its limit.
+        for (const std::int64_t max : { 8, 32, 100 }) {
+            SCOPED_TRACE(std::string(name) + " limit " + std::to_string(max));
+            const auto pieces = TextSegmenter::splitLong(sentence, max);
+            for (const auto& p : pieces) {
+                EXPECT_LE(p.size(), static_cast<std::size_t>(max));
+            }
+            expectWholeCharacters(sentence, pieces);
+        }
     }
 }
 
@@ -351,19 +421,21 @@
         { "long sentence", repeated(u"The quick brown fox jumps over the lazy dog and ", 30) + u"stops." },
         { "CJK without spaces", repeated(u"\u8FD9\u662F\u4E00\u4E2A\u5F88\u957F\u7684\u53E5\u5B50", 100) },
         { "emoji run", repeated(u"go\U0001F600\U0001F44D\U0001F3FD", 300) },
+        { "long sentence with marks", repeated(u"we walked, talked and sang; ", 30) + u"then slept." },
+        { "short sentences", repeated(u"She came home. He left. ", 20) },
+        { "short paragraphs", repeated(u"First idea.\n\nSecond idea.\n\n", 10) },
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The 0 is the block index and 320 the limit in UTF-16 units; every chunk's text must fit
-        // the limit and begin and end on grapheme boundaries of the source.
+        // the limit and begin and end on grapheme boundaries of the source, and the chunks may
+        // leave out nothing but white space.
         const auto chunks = TextSegmenter::chunks(text, 0, 320);
         ASSERT_FALSE(chunks.empty());
-        Strings texts;
         for (const auto& c : chunks) {
             EXPECT_LE(c.text.size(), 320u);
-            texts.push_back(c.text);
         }
-        expectWholeCharacters(text, texts);
+        expectWholeCharacters(text, textsOf(chunks));
     }
 }
 
@@ -410,7 +482,10 @@
     // The earliest end wins whatever the mark's kind: a spaced dash before a later semicolon.
     const std::u16string dash = repeated(u"y", 20) + u" \u2014 " + repeated(u"z", 10) + u"; " + repeated(u"w ", 60);
     // The head is 20 y's, a space and the dash: 22 units, enough for the minimum of 12.
-    EXPECT_EQ(TextSegmenter::splitLeading({ dash, dash, 0 }, 80, 12).front().text, repeated(u"y", 20) + u" \u2014");
+    const auto dashParts = TextSegmenter::splitLeading({ dash, dash, 0 }, 80, 12);
+    ASSERT_EQ(dashParts.size(), 2u);
+    EXPECT_EQ(dashParts[0].text, repeated(u"y", 20) + u" \u2014");
+    expectWholeCharacters(dash, textsOf(dashParts));
     // A mark whose space carries a combining accent would cut a character in two: the next mark wins.
     const std::u16string accent = repeated(u"c", 20) + u", \u0301" + repeated(u"d", 17) + u", " + repeated(u"e ", 60);
     const auto accentParts = TextSegmenter::splitLeading({ accent, accent, 0 }, 80, 12);
@@ -418,6 +493,7 @@
     // The first comma is at 20 and its accented space spans 21 and 22, and 17 d's bring the next
     // comma to 40, so the head is 41 units.
     EXPECT_EQ(accentParts[0].text, accent.substr(0, 41));
+    expectWholeCharacters(accent, textsOf(accentParts));
 }
 
 TEST(TextSegmenterTest, LeadSplitLeavesTheChunkWhole)
